The 2x2 inverse transform, zeliDCTQuantInv8x8To2x2LS_JPEG_16s8u_C1R, gives correct samples only on processors that store the low byte first. Where the high byte comes first, the contributions of coefficient rows 3, 5 and 7 are lost and the two output rows are written in each other's place, although the status still says success. The portable vectors exist for processors without an instruction set file of their own, so this case should work. The samples should be the same whatever the byte order, and nothing should change on little-endian machines, including the 4x4 results.

The 2x2 kernel has two steps whose result depends on how the processor lays out an integer in memory. The first is the lambda next, which views rows.odd as 64-bit numbers and shifts them right by 16 * n. The second is at the end, where the four samples are read as one uint32_t and split with a cast and a shift by 16. Both assume that the first lane in memory is the least significant part of the wider number.

That assumption holds on x86-64 and on the usual ARM64 setup. However, the program also has a header of portable vectors, written lane by lane for processors without a file of their own. Such a processor may well store the high byte first. The operations in that header work by lane index, so they do not care about byte order, but a view through a wider lane followed by a shift does.

Here is the first step with numbers. Suppose the left outputs of rows 1, 3, 5 and 7 are 100, 200, 300 and 400, in lanes 0 to 3 of rows.odd. On a little-endian machine, lane 0 is the low 16 bits of the first 64-bit number. Shifting right by 16 therefore brings 200 to lane 0, and shifting by 32 and 48 brings 300 and 400 there, which is what oddSums needs for its second, third and fourth arguments.

On a big-endian machine, lane 0 is the top 16 bits of the same number. A right shift by 16 leaves the lanes as 0, 100, 200, 300, so lane 0 becomes 0. The shifts by 32 and 48 also leave 0 in lane 0, and lane 4 in the other half behaves in the same way. Rows 3, 5 and 7 then count as zero in the column pass, and the output loses their vertical detail without any error.

The second step goes wrong independently of the first. Take the samples 10, 20 for the upper row and 30, 40 for the lower one. On a little-endian machine, four is 0x281E140A, its low half is 0x140A, and memcpy writes the bytes 10, 20 to the first row. On a big-endian machine, four is 0x0A141E28, so the low half is 0x1E28 and the first row receives 30, 40, while the second receives 10, 20. The image comes out with each pair of rows exchanged.

The smallest remedy would be to test __BYTE_ORDER__ and shift left instead of right where the high byte comes first. I decide against it, because that branch would be compiled and run only on machines that are probably not among those the library is tested on regularly. A mistake in it would stay as silent as the present one. I prefer one form that is right for both byte orders, so that any run on an ordinary machine exercises the same code.

For the lanes, that form is a byte shuffle. shuffle128 takes byte positions in memory order, and the kernel already uses it to collect the four samples. A small table, kLaneToFront2, holds the indices for the second, third and fourth lane of each 64-bit half, and laneToFront2 applies one of its rows. With the example above, the index row that starts with 2, 3 brings 200 to lane 0 on either kind of machine, and the rows that start with 4, 5 and 6, 7 bring 300 and 400.

I fill the vacated places with the index 0x80, for which shuffle128 gives zero in the portable, the x86 and the NEON variant. On a little-endian machine, the shuffled vector is then equal to the shifted one in all sixteen bytes, not just in the two lanes that matter. This makes it easy to argue that nothing changes there: oddSums gets exactly the same operands in the same order. The order matters because the additions saturate.

The cost is negligible. Each of three shifts becomes one shuffle with a constant index, which is a single instruction on both SSE4.1 and NEON, apart from loading the constants. I see no reason to keep the shifts for speed on the machines where they happen to be right.

I also want the lane convention to be stated in one place. At present allRows2 returns a struct whose odd member packs four rows together, and the kernel has to know how to take them apart. I let allRows2 return WeightedRows instead, where R0, R1, R3, R5 and R7 each have the left output in lane 0 and the right one in lane 4. The function weightedRows does the separation, and both the 32-byte and the 16-byte branch of allRows2 go through it with the same two vectors as before.

For the stores, I read the shuffled samples as 16-bit lanes and copy lane 0 to the first row and lane 1 to the second. A uint16_t that is read from memory and copied back keeps its two bytes in place under either byte order, so 10, 20 reaches the upper row and 30, 40 the lower one everywhere. The rows are still written from top to bottom, which matters if a caller passes a step smaller than 2, because then the second row overwrites part of the first.

The 4x4 kernel already stores this way: it takes a 32-bit lane by index and copies it whole. Its helper differs from what the 2x2 kernel needs only in the width of the number. I therefore turn storeRow4 into a template, storeSampleRow, and use it in both kernels. In the 4x4 loop the deduced type is that of the lanes of an i32x4, so it still copies four bytes to each row and its output does not change.

A short remark at the top of the file records the rule, because a shift in a wider lane is tempting and looks harmless on the usual machines. It says that lanes are moved and picked in memory order. The public functions keep their signatures, and the checks and status values are not involved.

A test should compare the 2x2 output with fixed expected bytes, so that the same expectation applies to every byte order. A block with one coefficient in row 1, column 0 gives an upper and a lower row that differ, which reveals exchanged rows. A block with coefficients in rows 3, 5 and 7 reveals lost contributions. These cases only prove the point when they run in a big-endian build, perhaps under an emulator. On little-endian machines the existing expectations should hold unchanged. Whether other parts of the program are ready for such a processor still has to be checked separately.

@@ -3,6 +3,9 @@
 //
 // The mean over two neighbouring samples of frequency k is cos((2n + 1) k pi/8) cos(k pi/16) times the basis value, so
 // frequency 4 drops out; over four, only frequencies 0, 1, 3, 5 and 7 stay. Rows first, then columns, as at full size.
+//
+// The portable vectors may run on a processor that stores the high byte first. So lanes are moved and picked here in
+// the order that they have in memory, by shuffles and by lane index, and not by shifts inside a wider lane.
 #include "frame/checks.h"
 #include "frame/rows.h"
 #include "transform/idct_fixed.h"
@@ -50,8 +53,10 @@
 // The four outputs of a row stand in the low half of a vector; the high half is not looked at.
 ZEL_INLINE i16x8 upperRow(i16x8 two) { return permute32x128<0xEE>(two); }
 
-ZEL_INLINE void storeRow4(uint8_t* dst, int dstStep, int row, int32_t four) {
-  __builtin_memcpy(rowAt(dst, dstStep, row), &four, sizeof four);
+// The samples of one row of the output, as many as a lane has bytes. The lane holds them in the order of memory.
+template <class Lane>
+ZEL_INLINE void storeSampleRow(uint8_t* dst, int dstStep, int row, Lane samples) {
+  __builtin_memcpy(rowAt(dst, dstStep, row), &samples, sizeof samples);
 }
 
 // The column pass of rows 0 and 2, which stand in rows02 and of which row 2 is turned with row 6, and of the odd rows.
@@ -74,7 +79,7 @@
   const i32x4 out = as<i32x4>(levelled(twoRows(addSat(odd01, even01), addSat(odd23, even23)),
                                        twoRows(subSat(even23, odd23), subSat(even01, odd01))));
 #pragma GCC unroll 4
-  for (int row = 0; row < 4; ++row) storeRow4(dst, dstStep, row, out.v[row]);
+  for (int row = 0; row < 4; ++row) storeSampleRow(dst, dstStep, row, out.v[row]);
 }
 
 ZEL_INLINE void dct_quant_inv8x8To4x4_ls(const int16_t* src, uint8_t* dst, int dstStep, const uint16_t* table) {
@@ -100,39 +105,56 @@
   return packI16x128<12>(even + odd, even - odd);
 }
 
-// The left outputs of rows 1 3 5 7, then their right ones; and of row 0 in the first lane of each half.
-struct OddAndDcRows {
-  i16x8 odd, dc;
+// Byte indices that bring lane 1, 2 or 3 of each 64-bit half to the front of that half, and the lanes after it along;
+// 0x80 gives zero. They count bytes in the order of memory, so they hold whichever byte of a number comes first.
+alignas(16) constexpr uint8_t kLaneToFront2[3][16] = {
+    {2, 3, 4, 5, 6, 7, 0x80, 0x80, 10, 11, 12, 13, 14, 15, 0x80, 0x80},
+    {4, 5, 6, 7, 0x80, 0x80, 0x80, 0x80, 12, 13, 14, 15, 0x80, 0x80, 0x80, 0x80},
+    {6, 7, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 14, 15, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80},
 };
-ZEL_INLINE OddAndDcRows allRows2(const int16_t* src, const uint16_t* table) {
+// kLane is 1, 2 or 3.
+template <int kLane>
+ZEL_INLINE i16x8 laneToFront2(i16x8 a) {
+  return as<i16x8>(shuffle128(as<u8x16>(a), load<u8x16>(kLaneToFront2[kLane - 1])));
+}
+
+// The rows that have a weight in the column pass, each with its left output in lane 0 and its right one in lane 4. The
+// other lanes are not looked at.
+struct WeightedRows {
+  i16x8 R0, R1, R3, R5, R7;
+};
+// From the left outputs of rows 1 3 5 7, then their right ones; and from those of row 0 in the first lane of each half.
+ZEL_INLINE WeightedRows weightedRows(i16x8 odd, i16x8 dc) {
+  return {dc, odd, laneToFront2<1>(odd), laneToFront2<2>(odd), laneToFront2<3>(odd)};
+}
+
+ZEL_INLINE WeightedRows allRows2(const int16_t* src, const uint16_t* table) {
 #ifdef ZEL_VEC32
   // Even rows in the low half, odd rows in the high one; of the even rows only row 0 is used.
   const i16v all = fourRows2(rowSums2(src, table, 0), rowSums2(src, table, 1), rowSums2(src, table, 2),
                              rowSums2(src, table, 3), kDctReduced.round2);
-  return {highHalf(all), lowHalf(all)};
+  return weightedRows(highHalf(all), lowHalf(all));
 #else
   const i32v row0 = rowSums2(src, table, 0);
-  return {fourRows2(rowSums2(src, table, 1), rowSums2(src, table, 3), rowSums2(src, table, 5), rowSums2(src, table, 7),
-                    kDctReduced.round2 + 4),
-          fourRows2(row0, row0, row0, row0, kDctReduced.round2)};
+  return weightedRows(fourRows2(rowSums2(src, table, 1), rowSums2(src, table, 3), rowSums2(src, table, 5),
+                                rowSums2(src, table, 7), kDctReduced.round2 + 4),
+                      fourRows2(row0, row0, row0, row0, kDctReduced.round2));
 #endif
 }
 
 ZEL_INLINE void dct_quant_inv8x8To2x2_ls(const int16_t* src, uint8_t* dst, int dstStep, const uint16_t* table) {
-  const OddAndDcRows rows = allRows2(src, table);
-  // Left in lane 0, right in lane 4; the others are not looked at.
-  const auto next = [&](int n) { return as<i16x8>(as<Vec<uint64_t, 16>>(rows.odd) >> (16 * n)); };
-  const i16x8 R0 = rows.dc;
+  const WeightedRows rows = allRows2(src, table);
+  const i16x8 R0 = rows.R0;
   // The sum of all four samples of the odd part: cos(pi/4) times x + y and x - y are together twice that of x.
-  const OddSums odd = oddSums(rows.odd, next(1), next(2), next(3));
+  const OddSums odd = oddSums(rows.R1, rows.R3, rows.R5, rows.R7);
   const i16x8 middle = timesCos4(odd.x);
   const i16x8 oddSum = addSat(addSat(odd.first, odd.last), addSat(middle, middle));
   const i16x8 evenSum = addSat(addSat(R0, R0), addSat(R0, R0));
   const u8x16 out = levelled(addSat(evenSum, oddSum) >> 7, subSat(evenSum, oddSum) >> 7);
-  const uint32_t four = as<u32x4>(shuffle128(out, load<u8x16>(kDctRow.everyFourth))).v[0];
-  const uint16_t upper = uint16_t(four), lower = uint16_t(four >> 16);
-  __builtin_memcpy(dst, &upper, 2);
-  __builtin_memcpy(rowAt(dst, dstStep, 1), &lower, 2);
+  // The upper row's two samples are now in the first 16-bit lane, the lower row's in the second.
+  const u16x8 pairs = as<u16x8>(shuffle128(out, load<u8x16>(kDctRow.everyFourth)));
+#pragma GCC unroll 2
+  for (int row = 0; row < 2; ++row) storeSampleRow(dst, dstStep, row, pairs.v[row]);
 }
 
 }  // namespace
